The attribute reading tests cover dictionary mode thinly. It is checked only for an object whose fields share one group, never for an object shown through its owner, for a refused object or for a lookup by object key. For lookups by key, the table test compares just the start of the answer, so a fault in the attributes themselves would pass. Please cover dictionary mode for an object with several groups, for the owner and missing-object cases and for the object key table. Where a key in that table finds an object, the whole answer should match the one given by id.

QueryAttr and QueryAttr2 both take a fieldList flag that chooses between two shapes of "Attrs": a "Fields" array whose items carry their "Alias", or a "Dictionary" object keyed by that alias. The calls in OwnersAndMissingObjects and ObjectKeys leave the flag out, and the expected owner answer holds "Fields", so these two tests exercise field-list mode and nothing else. A host that asks for the dictionary shape depends on the same lookups, and these tests say nothing about it.

ObjectKeys has a second weakness. It cuts the answer to the length of startsWith and compares that piece. For "VALUES_V1" the piece is the "Source" member with GeoClass 10 and ObjId 1, and the comparison stops there. An answer with the right "Source" followed by an error, an empty "Attrs" or another object's values would still pass. The prefix does suit the refusals, and above all the row that expects only ErrorCode 2 and leaves the message open, so I keep it and add a stronger check beside it.

The first thing to pin is grouping in dictionary mode. Object 1 of class 10 suits this because its fields fall into three groups: "Base", the unnamed one and "其他". I write the whole expected text out. It states that the groups come in that order, that I sits in "Base" under the key "整数", and that no item has an "Alias" member, since the alias has become the key. The text also keeps "Len":8 on S, the one item that has it, and the null values of Q, NN and X, so a dictionary writer that skipped nulls would be caught.

I considered building that expected text from the field-list answer inside the test, by moving each alias to the front of its item. That would be a small JSON rewriter in the test, which could have faults of its own, and a failure would be harder to read. A literal is longer, but it shows exactly what a caller receives.

For the owner cases I extend Case with one more text, used when the dictionary answer differs from the field-list answer. It defaults to nullptr, which means that both modes give the same answer. Only one row needs it: class 4, object 1, which is shown through its owner and has real attributes. The error rows contain no "Attrs", and neither does the row for class 23, so the mode has nothing to change there and the existing answer serves for both calls. Because of the default, the other rows stay as they are.

Two inputs show the difference. For class 4, object 1, the test now asks once and expects "IsOwnerAttr":true with a "Fields" array. Afterwards it also asks with fieldList false and expects the same "Source" and "Error", followed by a "Dictionary" with "宽度" holding 12.5 and "车道数" holding 4. For class 4, object 3, it now expects ErrorCode 2 with the message about the missing owner in field-list mode, and afterwards it expects that identical text in both modes.

For keys, the natural reference is the answer by id. The header describes QueryAttr2 as finding the object by its key, where QueryAttr finds it by class id and object id, so once the object is found the two should produce the same text. I therefore add classId and objId to KeyCase, defaulting to 0 for keys that reach no object, and compare the full answers when classId is set. "VALUES_V1" then has to equal the answer for 10 and 1 completely, and "VALUES_中文名" the answer for 10 and 3, instead of agreeing only as far as the "Source" member.

The "ROADMODEL_R0001_0" row needs some care. Its "Source" names GeoClass 3 and ObjId 1, but those belong to the owner, and asking for 3 and 1 directly would probably leave out "IsOwnerAttr". The matching request by id is 4 and 1, the pair from the owner table, whose expected answer starts with the same "Source". The comparison holds because both requests show the same owner object, and a short comment in the struct says that the pair may name an object shown through its owner.

Comparing two live answers has one limit: a fault shared by both entry points would not show. The literals cover part of that, since 10/1 in dictionary mode and 4/1 in both modes are written out by id. I could have put full literals into the key table instead, but that would repeat long texts for no new information. What the key rows have to prove is that the key leads to the same answer as the ids.

Both modes run through one inner loop in ObjectKeys, with a SCOPED_TRACE naming the mode so that a failure tells which shape broke. The prefix check is repeated for each mode, because neither "Source" nor a refusal depends on the shape of the attributes. For the row with the unknown data source I do not require the two error texts to be equal, since the table deliberately leaves that message open. No existing expectation is loosened, and the helpers ById and ByKey already accept the flag, so nothing outside the tests has to change.

@@ -60,6 +60,26 @@
       R"({"GroupName":"","Dictionary":{)"
       R"("宽度":{"Field":"WIDTH","Value":12.5,"NullEnable":true,"ReadOnly":false,"FieldType":3},)"
       R"("车道数":{"Field":"LANES","Value":4,"NullEnable":true,"ReadOnly":false,"FieldType":2}}}]})");
+}
+
+// The groups of field-list mode in the same order; an item's alias is its key, not a member.
+TEST_F(AttributeReading, DictionaryModeGroupsItemsAsFieldListModeDoes) {
+  EXPECT_EQ(
+      ById(*s_values, 10, 1, false),
+      R"({"Source":{"GeoClass":10,"TypeName":"取值","ObjId":1},"Error":{"ErrorCode":0},"Attrs":[)"
+      R"({"GroupName":"Base","Dictionary":{)"
+      R"("实数":{"Field":"R","Value":12.3457,"NullEnable":true,"ReadOnly":false,"FieldType":3},)"
+      R"("整数":{"Field":"I","Value":7,"NullEnable":true,"ReadOnly":false,"FieldType":2},)"
+      R"("时间":{"Field":"D","Value":"2000-01-01 00:00:00","NullEnable":true,"ReadOnly":false,"FieldType":5}}},)"
+      R"({"GroupName":"","Dictionary":{)"
+      R"("文字":{"Field":"S","Value":"DNΦ200","NullEnable":true,"Len":8,"ReadOnly":false,"FieldType":4},)"
+      R"("只读":{"Field":"RO","Value":1,"NullEnable":false,"ReadOnly":true,"FieldType":2},)"
+      R"("七":{"Field":"Q","Value":null,"NullEnable":true,"ReadOnly":false,"FieldType":7},)"
+      R"("非空":{"Field":"NN","Value":null,"NullEnable":false,"ReadOnly":false,"FieldType":2},)"
+      R"("缺列":{"Field":"X","Value":null,"NullEnable":true,"ReadOnly":false,"FieldType":2},)"
+      R"("编号":{"Field":"OBJID","Value":1,"NullEnable":false,"ReadOnly":false,"FieldType":1}}},)"
+      R"({"GroupName":"其他","Dictionary":{)"
+      R"("附件":{"Field":"P","Value":"file/10_1_P","NullEnable":true,"ReadOnly":false,"FieldType":6}}}]})");
 }
 
 // A second field with the alias of another: field-list mode keeps both items, dictionary mode
@@ -90,14 +110,19 @@
 struct Case {
   const char* name;
   int32_t classId, objId;
-  const char* answer;
+  const char* answer;                // in field-list mode
+  const char* dictionary = nullptr;  // in dictionary mode; NULL: the same answer
 };
 const Case kOwners[] = {
     {"a field-less class shows its owner's attributes", 4, 1,
      R"({"Source":{"GeoClass":3,"TypeName":"道路","ObjId":1,"IsOwnerAttr":true},"Error":{"ErrorCode":0},)"
      R"("Attrs":[{"GroupName":"","Fields":[)"
      R"({"Field":"WIDTH","Value":12.5,"NullEnable":true,"ReadOnly":false,"FieldType":3,"Alias":"宽度"},)"
-     R"({"Field":"LANES","Value":4,"NullEnable":true,"ReadOnly":false,"FieldType":2,"Alias":"车道数"}]}]})"},
+     R"({"Field":"LANES","Value":4,"NullEnable":true,"ReadOnly":false,"FieldType":2,"Alias":"车道数"}]}]})",
+     R"({"Source":{"GeoClass":3,"TypeName":"道路","ObjId":1,"IsOwnerAttr":true},"Error":{"ErrorCode":0},)"
+     R"("Attrs":[{"GroupName":"","Dictionary":{)"
+     R"("宽度":{"Field":"WIDTH","Value":12.5,"NullEnable":true,"ReadOnly":false,"FieldType":3},)"
+     R"("车道数":{"Field":"LANES","Value":4,"NullEnable":true,"ReadOnly":false,"FieldType":2}}}]})"},
     {"the owner object is missing", 4, 3,
      R"({"Error":{"ErrorCode":2,"DisplayText":"指定类没有定义属性,且其Owner不存在"}})"},
     {"no such object", 1, 99, R"({"Error":{"ErrorCode":2,"DisplayText":"指定对象不存在"}})"},
@@ -115,10 +140,12 @@
   for (const auto& c : kOwners) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ById(*s_classes, c.classId, c.objId), c.answer);
+    EXPECT_EQ(ById(*s_classes, c.classId, c.objId, false), c.dictionary ? c.dictionary : c.answer);
   }
   for (const auto& c : kValueOwners) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ById(*s_values, c.classId, c.objId), c.answer);
+    EXPECT_EQ(ById(*s_values, c.classId, c.objId, false), c.dictionary ? c.dictionary : c.answer);
   }
 }
 
@@ -133,13 +160,16 @@
   const char16_t* key;
   const char* source;  // "values", "classes" or a source that does not exist
   const char* startsWith;
+  // The ids whose answer the key must give whole (the object asked for, not the owner it is
+  // shown through); 0 when the key finds no object.
+  int32_t classId = 0, objId = 0;
 };
 const KeyCase kKeys[] = {
-    {u"VALUES_V1", "values", R"({"Source":{"GeoClass":10,"TypeName":"取值","ObjId":1},)"},
-    {u"VALUES_中文名", "values", R"({"Source":{"GeoClass":10,"TypeName":"取值","ObjId":3},)"},
+    {u"VALUES_V1", "values", R"({"Source":{"GeoClass":10,"TypeName":"取值","ObjId":1},)", 10, 1},
+    {u"VALUES_中文名", "values", R"({"Source":{"GeoClass":10,"TypeName":"取值","ObjId":3},)", 10, 3},
     // split at the first "_": class ROADMODEL, object R0001_0, shown through its owner
     {u"ROADMODEL_R0001_0", "classes",
-     R"({"Source":{"GeoClass":3,"TypeName":"道路","ObjId":1,"IsOwnerAttr":true},)"},
+     R"({"Source":{"GeoClass":3,"TypeName":"道路","ObjId":1,"IsOwnerAttr":true},)", 4, 1},
     {u"NOSUCH_V1", "values",
      R"({"Error":{"ErrorCode":6,"DisplayText":"指定的GeoClassType不存在"}})"},
     {u"VALUES_NOPE", "values", R"({"Error":{"ErrorCode":2,"DisplayText":"指定对象不存在"}})"},
@@ -159,8 +189,14 @@
     const std::string source = std::string(c.source) == "values"    ? *s_values
                                : std::string(c.source) == "classes" ? *s_classes
                                                                     : std::string("none");
-    const std::string answer = ByKey(source, ansi);
-    EXPECT_EQ(answer.substr(0, std::strlen(c.startsWith)), c.startsWith) << answer;
+    for (const bool fieldList : {true, false}) {
+      SCOPED_TRACE(fieldList ? "field-list mode" : "dictionary mode");
+      const std::string answer = ByKey(source, ansi, fieldList);
+      EXPECT_EQ(answer.substr(0, std::strlen(c.startsWith)), c.startsWith) << answer;
+      if (c.classId != 0) {
+        EXPECT_EQ(answer, ById(source, c.classId, c.objId, fieldList));
+      }
+    }
   }
 }
 
